The record view's double-click toggle of Boolean rows is tested in one direction: a text row with an unknown value turns true. Please cover the rest. A double click on a real Boolean field should be shown to switch it off and on again, and a text row with its own pair of true and false texts should be shown to switch between those texts. The double clicks on the view's value cells should also allow for the view's actual frame width, because one of them assumes a fixed frame.

The record view promises that a check glyph is toggled by Space or by a double click. The present double-click check covers little of that promise. It sets Flag to "maybe", double-clicks the Flag cell and expects "1". That proves one transition, from an unknown text to the true text, on one kind of row. A handler that always writes the true text and never the false one would satisfy this check just as well as a real toggle.

Two kinds of input are therefore open. The first is a row over a real Boolean field. Active is such a field, and it holds a boolean value instead of a pair of texts, so it probably takes a different branch when it is toggled. The second is a text row whose true and false texts are chosen by the form's author. Flag uses the default pair in the existing check, so a toggle that hard-coded "1" and "0" would pass there too.

There is also an awkward detail in how that double click is aimed. CellRect gives client coordinates, while the mouse event needs widget coordinates, which include the frame. The Flag check adds a literal QPoint(2, 2) for the frame, whereas the double-click test for editor styles adds View->EdgeWidth(). EdgeWidth can be 0, 1 or 2 depending on the border settings, so the literal is right for only one of them. Take a cell whose Left is 100 and Top is 60. The literal form always clicks at (107, 67). With EdgeWidth the point is still (107, 67) for a frame of 2, but it is (105, 65) without a frame, which is again 5 pixels into the cell on both axes.

New double-click cases would need the same calculation a third time, so I put it into the fixture as DblClickValue, which takes the field name of the row. It keeps the offset of 5 pixels and always adds EdgeWidth. I considered copying the calculation into the new test, but then the two existing variants would stay side by side and the next author could copy the wrong one. The helper does not change the current row. The editor-style test calls SetRow itself before it clicks, and the Boolean tests already stand on the row they click, so leaving that step to the caller keeps each test explicit about it.

In the editor-style test the cell rectangle is now read after SetRow instead of before it. If SetRow ever scrolled the view, the later reading would be the correct one. As long as the row is already on screen, the point is the same as today.

I prefer a separate test to more steps inside the Space test. That one already mixes keys, a double click, a Cancel and a change of options, and each further toggle there would alter the values that later steps start from. A separate test starts from the stored record, double-clicks and cancels at the end. It asserts first that Active is true, so a changed fixture row fails at once with a clear cause.

For Active the expected values are false after the first double click and true after the second, with the dataset in dsEdit each time. A handler that toggled twice per double click would leave Active at true and fail on the first pass. For Flag I use the list line "Flag=Y;N". The stored "1" is then neither text, so the first double click must give "Y", by the same rule that turns "maybe" into "1" today. The second must give "N" and the third "Y" again. A toggle with fixed "1" and "0" fails on the first of these, and one that only ever sets the true text fails on the second.

I leave out a double click on a view without goEditing. The existing test shows that Space does nothing there, but whether the mouse path has the same guard still has to be checked in the view itself, and an expectation here should rest on behaviour that is already established. Nothing else has to change: the existing assertions keep their expected values, and no new include is needed.

@@ -136,6 +136,13 @@
                                                                             : View->Widget();
       QTest::keyClick(W, *P);
     }
+  }
+  // Double-clicks the value cell of Name's row; the caller chooses the current row. The point is 5
+  // pixels into the cell, shifted by EdgeWidth from client to widget coordinates.
+  void DblClickValue(const char* Name) {
+    const TRect R = View->CellRect(1, RowOf(Name));
+    const int E = View->EdgeWidth();
+    QTest::mouseDClick(View->Widget(), Qt::LeftButton, {}, QPoint(R.Left + 5 + E, R.Top + 5 + E));
   }
   // The painted view, and one cell of it.
   QImage Shot() {
@@ -903,9 +910,7 @@
   Key(Qt::Key_Space);
   EXPECT_EQ(Fld("Flag")->AsString(), "1");
   Fld("Flag")->SetAsString("maybe");
-  const TRect R = View->CellRect(1, RowOf("Flag"));
-  // The click lands a few pixels inside Flag's value cell.
-  QTest::mouseDClick(View->Widget(), Qt::LeftButton, {}, QPoint(R.Left + 5, R.Top + 5) + QPoint(2, 2));
+  DblClickValue("Flag");
   EXPECT_EQ(Fld("Flag")->AsString(), "1") << "anything but the true text turns true";
   Items->Cancel();
 
@@ -915,6 +920,26 @@
   Key(Qt::Key_Space);
   EXPECT_EQ(Items->State(), dsBrowse);
   EXPECT_TRUE(Fld("Active")->AsBoolean());
+}
+
+TEST_F(RecViewEditing, DoubleClicksToggleBooleanRowsBothWays) {
+  // Flag has its own true and false texts here, and its stored "1" is neither of them.
+  View->BooleanFields()->Add("Flag=Y;N");
+  Focus("Active");
+  // Active is stored as true, so the first double click switches it off and the second on again.
+  ASSERT_TRUE(Fld("Active")->AsBoolean());
+  for (const bool Want : {false, true}) {
+    DblClickValue("Active");
+    EXPECT_EQ(Items->State(), dsEdit);
+    EXPECT_EQ(Fld("Active")->AsBoolean(), Want);
+  }
+  View->SetRow(RowOf("Flag"));
+  // The unknown "1" turns into the true text first; from there the two texts alternate.
+  for (const char* Want : {"Y", "N", "Y"}) {
+    DblClickValue("Flag");
+    EXPECT_EQ(Fld("Flag")->AsString(), Want);
+  }
+  Items->Cancel();
 }
 
 TEST_F(RecViewEditing, ClearCutAndPasteChangeOnlyFieldsTheViewMayEdit) {
@@ -970,11 +995,8 @@
   View->OnDblClick = [&](TObject*) { ++DblClicks; };
   Focus("Kind");
   auto DblClick = [this](const char* Row) {
-    const TRect R = View->CellRect(1, RowOf(Row));
-    // The point is 5 pixels into the cell, shifted by EdgeWidth from client to widget coordinates.
-    const QPoint P(R.Left + 5 + View->EdgeWidth(), R.Top + 5 + View->EdgeWidth());
     View->SetRow(RowOf(Row));
-    QTest::mouseDClick(View->Widget(), Qt::LeftButton, {}, P);
+    DblClickValue(Row);
   };
   // On an ellipsis row a double click runs the button once and still fires OnDblClick.
   DblClick("Kind");
